Refilling the device list of OpenCLManager throws away every OpenCLDeviceInfo it has handed out, even when the same devices are found again. Code that keeps a pointer to a device between calls, as the network pool does, is then left with a dangling pointer, and the next question about that device reads freed memory. After BuildDeviceList, a device that is still usable should be the same object as before, at its place in the new list. Devices that are no longer found should leave the list, and the returned count and the order should stay as they are.

BuildDeviceList starts by taking m_managerLock and calling m_devices.clear(). The vector owns its elements through std::unique_ptr, so this call destroys every OpenCLDeviceInfo. The loop over the platforms then creates a new object for each device that passes the filters and pushes it into m_devices. Even when the tables have not changed at all, no address from before the call is valid after it.

That matters because GetDevices hands out these objects and callers hold on to them. The network pool asks m_manager->IsDeviceEnabled(*entry.device), so it dereferences a device that it stored earlier. If somebody calls BuildDeviceList between the two moments, entry.device probably still points to the destroyed object. IsDeviceEnabled passes the device to DeviceSettingKey, which reads device.deviceKey, and that is then a wxString in freed memory. The likely results are a wrong settings key or a crash.

As an example, take a platform "P" with devices "A" and "B", both allowed. Their keys are "P-A-0-0" and "P-B-0-1". A caller stores the pointer to the second entry and BuildDeviceList runs again over the same tables. Today it returns 2 and the list looks identical, but both objects are new and the stored pointer dangles. With the change it also returns 2, and the stored pointer is still the second element of the list.

What I need is an identity for a device that survives a refill, and deviceKey already is one. It is built from the platform name, the device name and both indexes, and DeviceSettingKey already uses it to find the stored switch of a device. Two entries with an equal key therefore share the same setting, so treating them as the same device agrees with how the rest of the file sees them. The indexes in the key also make it unique within one list.

I collect the devices into a local list first and leave m_devices alone while the tables are being read. Once the local list is complete, KeepKnownDevices looks up each new entry in the old list by its key. On a match it swaps the two owning pointers, so the old object moves to the position of the new one and the fresh duplicate ends up in the old list. Afterwards m_devices and the local list trade contents, and whatever is left in the local list is destroyed when the function returns. The guard is declared before that list, so the leftovers go while the lock is still held.

One alternative is to move a matching object out of m_devices inside the loop, as soon as its key is known. That saves the short-lived duplicates, but it leaves null pointers in m_devices while the loop is still calling into the tables. If building a later entry threw, for instance on an allocation, the manager would be left with holes in its list. With the separate list, an exception in the loop leaves m_devices exactly as it was, and the steps after the loop only compare strings and copy or swap pointers. Changing the element type to a shared pointer would also keep objects alive, but GetDevices exposes the vector type, so that would reach into the header and its callers.

The early return needs care. Today the clear() in front of it also serves the case where m_available is false. If I only dropped that call, the branch would rely on SetEnabled having emptied the list when it switched OpenCL off, so the clear moves into that branch, which still returns 0.

An entry that is kept already has the right indexes and key, because the key match covers them. Its handle pointer is the one field that the key says nothing about. I copy it from the fresh entry, which has just received m_handle.get(), so a kept entry always carries the current handle without relying on when the manager replaces it.

A device can also really disappear. Suppose the tables are discarded and the next enumeration finds only "A" on platform "P". The refill then returns 1, the object for "P-A-0-0" is the same as before, and the one for "P-B-0-1" is destroyed because nothing in the new list matches it. That is the right outcome, since the list describes what the system may use now. If a device comes back with another index, its key differs, so it counts as a new device, just as its stored switch is a different one. Iterators into the vector are still invalidated by a refill, as they are today; the guarantee is about the device objects.

A test should store the raw pointers from GetDevices, call BuildDeviceList again, and expect the same count, the same order and the same addresses. A second case should discard the enumeration, install a function table that reports fewer devices, and check that the remaining device keeps its address while the list shrinks. It is also worth checking that a kept entry's handle equals GetHandle().

@@ -7,6 +7,8 @@
 #include <wx/platinfo.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -15,6 +17,26 @@
 wxString DeviceSettingKey(const OpenCLDeviceInfo& device)
 {
     return "OpenCL/use_" + device.deviceKey;
+}
+
+using DeviceList = std::vector<std::unique_ptr<OpenCLDeviceInfo>>;
+
+// Exchanges every entry of found whose device is in known already (the same
+// device key) for the known one, so that pointers to it stay good. The order
+// of found is kept; known is left with the entries nobody needs any more.
+void KeepKnownDevices(DeviceList& found, DeviceList& known)
+{
+    for (std::unique_ptr<OpenCLDeviceInfo>& entry : found)
+    {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&entry](const std::unique_ptr<OpenCLDeviceInfo>& candidate)
+                                       { return candidate->deviceKey == entry->deviceKey; });
+        if (same == known.end())
+            continue;
+        // The key covers names and indexes, but not the handle.
+        (*same)->handle = entry->handle;
+        entry.swap(*same);
+    }
 }
 
 } // namespace
@@ -107,9 +129,14 @@
 int OpenCLManager::BuildDeviceList()
 {
     IXA_LOCK_GUARD(m_managerLock);
-    m_devices.clear();
     if (!m_available)
+    {
+        m_devices.clear();
         return 0;
+    }
+    // Callers keep pointers to the entries of m_devices: the devices are
+    // collected apart, and m_devices changes only when all are known.
+    DeviceList found;
     const int platforms = GetOpenCLPlatformCount();
     for (int p = 0; p < platforms; ++p)
     {
@@ -128,9 +155,11 @@
             info->deviceKey =
                 platformName + "-" + deviceName + wxString::Format("-%u-%u", unsigned(p), unsigned(d));
             info->handle = m_handle.get();
-            m_devices.push_back(std::move(info));
+            found.push_back(std::move(info));
         }
     }
+    KeepKnownDevices(found, m_devices);
+    m_devices.swap(found);
     return int(m_devices.size());
 }
 
